Alignment attributes in the styles part can silently turn into a different setting. A textRotation, indent or readingOrder too large or too small for the model is cut down to an unrelated number, so a rotation of 300 loads as 44. In a differential format, an unknown horizontal or vertical name still counts as set, so the format imposes General or Top. A value the model cannot hold in these five attributes should read as if the attribute were missing, and a differential format should not claim to set it. Usable values and the errors for non-numeric text stay as they are.

ReadAlignment reads textRotation, indent and readingOrder with GetAttributeAsInt and casts each result straight to uint8_t. The cast keeps only the low eight bits, so a number outside 0 to 255 becomes another number that looks perfectly valid. Nothing fails and nothing is left out, and the cell simply gets a format its file never asked for.

The two name attributes are handled better there. IndexOf gives -1 for an unknown horizontal or vertical name, and ReadAlignment then leaves the value in the alignment as it was. ReadDxfAlignment undoes that care, because it fills the apply flags from HasAttribute alone. The flag becomes true for a name that ReadAlignment goes on to ignore, and the differential format claims to set whatever the alignment already holds. A fresh TVzCellAlignment holds 0 in both fields, which is General horizontally and Top vertically. A conditional format could therefore override a cell's own alignment because of a name nobody recognised.

Some values show the effect. With textRotation="300" the present cast stores 44, and with indent="-1" it stores 255. Under the new code both store 0, which is also what a missing attribute gives. In a differential format, horizontal="middle" presently yields HorizontalAlignment 0 with its apply flag true. Afterwards the field is still 0 but the flag is false, so the format leaves horizontal alignment alone. For textRotation="300" in such a format, the flag is false as well, and the 0 in the field has no claim attached to it.

The rule I want is that an unusable value counts as missing. It matches what ReadAlignment already does for unknown names, and it needs no new message. Raising an error instead would stop a workbook from opening over one cosmetic attribute, which is out of proportion when an unknown name beside it is tolerated. Clamping to 0 or 255 is the other obvious choice, but it still invents a setting: an indent of 255 is no closer to the file's intent than the wrapped number is.

The value and the flag must agree on what is usable, so both go through one range test, FitsByte. ByteAttribute returns the number or 0, and HasByteAttribute asks for the attribute to be present and its number to fit. For the names, testing IndexOf for a non-negative result covers both the missing and the unknown case, since a missing attribute reads as empty text and no table entry is empty. The remaining flags stay on HasAttribute: the Booleans either convert or raise, and RelativeIndent is an int32_t, so it is stored without a cast.

I keep the range at what the byte can hold, rather than at the rotations that make sense on a sheet. A rotation of 255 must pass unchanged, and one of 200 is still stored as read. Judging which stored numbers are meaningful is a different question from not corrupting them, and code that works with the rotation probably has its own view of it. Cell and style formats also go through ReadAlignment, so they gain the numeric part of the change without further work. Their handling of unknown names stays the same.

Text that is not a number still raises the reader's conversion error, because GetAttributeAsInt is still what reads it. One small difference exists in ReadDxfAlignment: the three numbers are now converted while the flags are filled, before ReadAlignment reads the Booleans. If an alignment has both a malformed wrapText and a malformed indent, the indent is reported first. The load fails either way, so I accept that.

Tests should pin the boundaries: 0 and 255 kept, 256 and -1 read as 0, for each of the three numeric attributes. For a differential format they should check that the matching flag is false in the out-of-range cases and true for an explicit 0, which is a real setting. An unknown horizontal and an unknown vertical name should each leave their flag false, while "general" and "top" should leave it true even though both store 0. A non-numeric textRotation should still raise.

@@ -34,6 +34,21 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Whether `value` fits the byte an alignment holds its rotation, indent and reading order in.
+bool FitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// The number of attribute `name` for such a byte: 0 when the attribute is missing or its number
+// does not fit, so that no number is cut down to an unrelated one.
+uint8_t ByteAttribute(TOpenXmlReader& r, UStringView name) {
+  const int32_t value = r.GetAttributeAsInt(name, 0);
+  return static_cast<uint8_t>(FitsByte(value) ? value : 0);
+}
+
+// Whether attribute `name` is given with a number ByteAttribute returns as it stands.
+bool HasByteAttribute(TOpenXmlReader& r, UStringView name) {
+  return r.HasAttribute(name) && FitsByte(r.GetAttributeAsInt(name, 0));
 }
 
 // Reads every `child` element of the current one with `read`; other children are skipped.
@@ -269,17 +284,21 @@
 
 namespace {
 
-/// A differential format's alignment, noting which attributes it gives (only those it sets).
+/// A differential format's alignment, noting which attributes it gives (only those it sets). An
+/// unknown name or a number ReadAlignment does not take sets nothing: marked as given, it would
+/// impose the default on the cell.
 void ReadDxfAlignment(TOpenXmlReader& r, TVzCellAlignment& alignment,
                       TVzApplyCellAlignment& apply) {
-  apply.HorizontalAlignment = r.HasAttribute(u"horizontal");
-  apply.VerticalAlignment = r.HasAttribute(u"vertical");
-  apply.Rotation = r.HasAttribute(u"textRotation");
+  apply.HorizontalAlignment =
+      IndexOf(TXlsxStylesReader::kHorizontalNames, r.GetAttribute(u"horizontal")) >= 0;
+  apply.VerticalAlignment =
+      IndexOf(TXlsxStylesReader::kVerticalNames, r.GetAttribute(u"vertical")) >= 0;
+  apply.Rotation = HasByteAttribute(r, u"textRotation");
   apply.WrapText = r.HasAttribute(u"wrapText");
-  apply.Indent = r.HasAttribute(u"indent");
+  apply.Indent = HasByteAttribute(r, u"indent");
   apply.JustLast = r.HasAttribute(u"justifyLastLine");
   apply.ShrinkToFit = r.HasAttribute(u"shrinkToFit");
-  apply.ReadingOrder = r.HasAttribute(u"readingOrder");
+  apply.ReadingOrder = HasByteAttribute(r, u"readingOrder");
   apply.RelativeIndent = r.HasAttribute(u"relativeIndent");
   TXlsxStylesReader::ReadAlignment(r, alignment);
 }
@@ -336,17 +355,19 @@
   }
 }
 
+// An unknown name or a number too large or too small for its field reads as a missing attribute:
+// the names leave the alignment as it was, the numbers give 0.
 void TXlsxStylesReader::ReadAlignment(TOpenXmlReader& r, TVzCellAlignment& alignment) {
   const int32_t horizontal = IndexOf(kHorizontalNames, r.GetAttribute(u"horizontal"));
   if (horizontal >= 0) alignment.HorizontalAlignment = horizontal;
   const int32_t vertical = IndexOf(kVerticalNames, r.GetAttribute(u"vertical"));
   if (vertical >= 0) alignment.VerticalAlignment = vertical;
-  alignment.Rotation = static_cast<uint8_t>(r.GetAttributeAsInt(u"textRotation", 0));
+  alignment.Rotation = ByteAttribute(r, u"textRotation");
   alignment.WrapText = r.GetAttributeAsBool(u"wrapText", false);
-  alignment.Indent = static_cast<uint8_t>(r.GetAttributeAsInt(u"indent", 0));
+  alignment.Indent = ByteAttribute(r, u"indent");
   alignment.JustLast = r.GetAttributeAsBool(u"justifyLastLine", false);
   alignment.ShrinkToFit = r.GetAttributeAsBool(u"shrinkToFit", false);
-  alignment.ReadingOrder = static_cast<uint8_t>(r.GetAttributeAsInt(u"readingOrder", 0));
+  alignment.ReadingOrder = ByteAttribute(r, u"readingOrder");
   alignment.RelativeIndent = r.GetAttributeAsInt(u"relativeIndent", 0);
   r.FinishTagAndIgnoreChildren();
 }
